When the AES-256-GCM cipher cannot be set up on Windows, the CryptoError always carries the same fixed sentence, whatever the system answered. Have that message also give the failing NTSTATUS code in hexadecimal, so that a failure on someone's machine can be diagnosed.

The GcmKey constructor makes three CNG calls: it opens the AES provider, sets the chaining mode to GCM and generates the key object. They are joined with && and each result goes straight into succeeded, so only the bool ok survives. By the time the exception is thrown, the NTSTATUS that explains the failure is gone. A missing provider and a rejected parameter produce the same text, although the system told them apart.

I keep the status in a local variable and make each later call only if succeeded still holds for it. This preserves the short-circuit order of the && chain, and the variable ends up holding the status of the first step that failed. Assigning to a variable inside the && chain would also work, but separate statements are easier to read. I keep the exception type and the opening words, and add the code in parentheses at the end of the sentence. A new exception type or an accessor for the code would widen the interface for what is purely diagnostic information.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225. Today the message is "The AES-256-GCM cipher could not be set up." With the change it is "The AES-256-GCM cipher could not be set up (NTSTATUS 0xC0000225)." If BCryptSetProperty returns 0xC000000D instead, the present text is identical, while the new one ends in 0xC000000D. NTSTATUS is signed and these values are negative, so I cast to unsigned long and print eight hexadecimal digits, the form in which Windows documents them. The sentence has a fixed length, so a 96-byte buffer holds it with room to spare, and std::snprintf needs only the cstdio header.

The handles must still be freed before the throw, because the destructor does not run for a constructor that throws. The status is a local, so release() cannot disturb it. A setup failure is hard to provoke in a test without replacing CNG, but the existing seal tests exercise the successful path through all three calls. The tests check for the CryptoError type, which stays. It still has to be checked that no code compares the old sentence in full.

@@ -11,6 +11,7 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 #include <climits>
+#include <cstdio>
 
 namespace aes_gcm {
 namespace {
@@ -40,20 +41,25 @@
 public:
     explicit GcmKey(Bytes key)
     {
+        // Each step runs only if the one before it succeeded, so status keeps the first failure.
+        NTSTATUS status = BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0);
         // sizeof on the wide-string macro counts its terminating null, and that null is part of
         // the property length.
-        const bool ok =
-            succeeded(BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
-            succeeded(BCryptSetProperty(m_algorithm, BCRYPT_CHAINING_MODE,
-                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_GCM)),
-                                        sizeof BCRYPT_CHAIN_MODE_GCM, 0)) &&
-            succeeded(BCryptGenerateSymmetricKey(m_algorithm, &m_key, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                                 static_cast<ULONG>(key.size()), 0));
+        if (succeeded(status))
+            status = BCryptSetProperty(m_algorithm, BCRYPT_CHAINING_MODE,
+                                       reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_GCM)),
+                                       sizeof BCRYPT_CHAIN_MODE_GCM, 0);
+        if (succeeded(status))
+            status = BCryptGenerateSymmetricKey(m_algorithm, &m_key, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                                                static_cast<ULONG>(key.size()), 0);
         // A constructor that throws never runs the destructor, so handles opened before the
         // failing step are freed here.
-        if (!ok) {
+        if (!succeeded(status)) {
             release();
-            throw CryptoError("The AES-256-GCM cipher could not be set up.");
+            char message[96];
+            std::snprintf(message, sizeof message, "The AES-256-GCM cipher could not be set up (NTSTATUS 0x%08lX).",
+                          static_cast<unsigned long>(status));
+            throw CryptoError(message);
         }
     }
     ~GcmKey() { release(); }
